The action table test promises a case for every action, but only a count of 44 backs that up. A new action fails with two numbers and no name, and raising the count silences the failure without a case being written. An action that lacks a case should be reported by its name, and so should a rendering case that names an unknown action. The check without a renderer also fires Gamma.Up alone, although its comment speaks of the tone-mapping actions; it should cover all ten. The loading check should show that show actions work again once loading ends.

The header comment says that two case tables together name every action. What enforces this is a single line at the end of the first test, `EXPECT_EQ(VYN::ActionTable().size(), 44u)`, whose comment explains that 28 actions there and 16 different names in the rendering test make 44. The comment calls the failure a reminder, and a reminder is all it is, because nothing compares the names in the cases with the names in the table.

Suppose someone adds an action called "Application.Camera.Roll" and forgets its case. The table then has 45 entries and the assertion reports 45 against 44, without a word about which action is new. Changing 44 to 45 makes the test pass, and the action still has no case. With a comparison by name, the same situation gives a count of 0 case tables for "Application.Camera.Roll". The failure message contains that name, and raising the total does not make it go away.

The obstacle is scope. Both case tables are arrays of a local `struct Case` inside their own `TEST` bodies, so no other test can read them. A third list of 44 names would be the quickest way around that, but it would have to be kept in step by hand, and a name could be added to it without any case behind it. I prefer to let the existing cases be the only source of names.

I therefore make each table the static local of a function that returns a const reference to a vector, `ContextCases` and `RenderingCases`. A namespace-scope array would also work, but `ContextCase` holds a `Calls` vector of strings, which would then be built before `main`. The function builds it on first use, and the rows keep their present indentation and text, so the expected values stay easy to verify as unchanged.

The two struct types need different names now that they share a namespace. The `Target` enum has to move out as well, since `RenderingCase` has a member of that type. Its comment says that the enumerators index the `values` array in the loop below; that remains true, but the loop is now in the test after the table, so I reword the comment to say so.

The new test treats repeated names differently for the two tables. A context action has one row, so a second row with the same name is a mistake and is reported. The rendering table repeats names on purpose, for instance "Application.Render.Specular.Val.Down" at several start values, so its names simply go into a set. Each action in the real table must then be found in exactly one of the two sets, which catches both a missing case and an action listed in both tables.

The opposite direction matters too, namely a case whose name is not in the table. The context test already has an `ASSERT_TRUE` on `contains` with the name streamed, and its comment explains that `at()` would throw otherwise. The rendering loop goes straight to `at(c.action)`, so a mistyped name there ends in an exception that does not say which case was at fault. I give that loop the same assertion, and the coverage test also requires the two name sets together to be as large as the table.

I keep the exact total of 44 and move it into the coverage test. It looks redundant beside the comparison by name, but it still catches one thing: an action deleted together with its case would leave both sides equal and would pass unnoticed. The header of the action table also states 44 actions, so the number is worth pinning.

With the cases readable from other tests, the two state tests can draw on them. The loading test has its own list of six show actions and checks that `calls` stays empty. I select the rows whose name starts with "Application.Show." instead, which gives the same six: Reset, Next, Prev, Pause, NextFrame and PrevFrame. A filter can go wrong by matching nothing, in which case the loop would pass without firing anything, so the test counts what it tried and expects 6.

Because each row carries its expected call, the loading test can go one step further. After the silent firing it clears `loading`, fires the same action in the same context and expects exactly `c.calls`. For "Application.Show.NextFrame" the present test ends with an empty list. The new one sees an empty list first and then the single call "step 16". If a handler kept the dropped request and replayed it, the list would hold two entries and the test would fail. I also check that the firing during the load leaves no dirty mark.

The test without a renderer has the widest gap between its comment and its content. The comment says that the tone-mapping actions still mark the parameters and touch nothing, yet the body fires only "Application.Render.Tonemap.Gamma.Up". `Tonemap()` returns null without a renderer, so any one of these handlers that forgot to check for it would dereference a null pointer. A missing check in the handler for Defog.Down, for example, would go unnoticed today.

The new loop fires each tone-mapping action twice in its own `Rig` and expects two dirty marks. So "Application.Render.Tonemap.Defog.Down", which is not fired in this state at present, has to give `dirtyMarks` equal to 2, an empty `calls` and unchanged parameters. Five values with an Up and a Down action make ten, and each has one row, so the count at the end is 10. I expect the handlers to share one way of stepping a value, so the other nine probably behave as Gamma.Up does, which is also what the comment claims; running the test has to confirm it.

The present check on gamma uses `EXPECT_FLOAT_EQ` against a default `TonemapParams`. I replace it with a byte comparison of the whole struct, which is stricter and includes `Gamma`, and I compare the `RendererParam` in the same way. `TonemapParams` is exactly 256 bytes of floats and reserved bytes, so padding cannot disturb the comparison. The two default objects are named constants outside the loop, because `memcmp` needs an address and a temporary has none to take.

For the filter I add a small function over `std::string_view` with `starts_with`, which fits the language version, since the file already calls `contains` on an unordered map. The group is written with its final dot so that a similarly named group cannot slip in. The handlers and the fake stay as they are, and the names of the existing tests do not change, so a test filter that selects them still works.

@@ -1,15 +1,18 @@
 /*
  * Checks the action table by calling its handlers directly on a fake context that records calls,
- * dirty marks and parameter values. Two case tables together name every action: one holds those
- * that ask something of the context or do nothing, the other those that step a rendering value.
- * Each case builds its own Rig, so nothing recorded for one action shows up in the next. Two
- * smaller tests set the context's state before firing, to cover a show that is still loading and a
- * missing renderer.
+ * dirty marks and parameter values. Two case tables together name every action: ContextCases holds
+ * those that ask something of the context or do nothing, RenderingCases those that step a rendering
+ * value. A test of its own compares their names with the action table, so that an action without a
+ * case is reported by name. Each case builds its own Rig, so nothing recorded for one action shows
+ * up in the next. Two smaller tests set the context's state before firing one group of the cases,
+ * to cover a show that is still loading and a missing renderer.
  */
 #include "app/action_table.h"
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,13 +41,21 @@
     VYN::InputDispatcher dispatcher;
 };
 
-// Every action that calls into the context, with its interval and the call it makes.
-TEST(ActionTable, EveryActionHasItsIntervalAndEffect) {
-    struct Case {
-        const char* action;
-        uint32_t interval;
-        Calls calls;  // what one firing asks of the context
-    } cases[] = {
+// Whether an action's name starts with `group`, which is written with its final dot.
+bool InGroup(std::string_view action, std::string_view group) {
+    return action.starts_with(group);
+}
+
+struct ContextCase {
+    const char* action;
+    uint32_t interval;
+    Calls calls;  // what one firing asks of the context
+};
+
+// Every action that calls into the context or does nothing, with its interval and the call it
+// makes. One row for each action.
+const std::vector<ContextCase>& ContextCases() {
+    static const std::vector<ContextCase> cases = {
         {"Application.Camera.Up", 0, {"move 0 1 0"}},
         {"Application.Camera.Down", 0, {"move 0 -1 0"}},
         {"Application.Camera.Left", 0, {"move -1 0 0"}},
@@ -75,7 +86,11 @@
         {"Application.Render.Ambient.Stage.Up", 0, {}},
         {"Application.Render.Ambient.Stage.Down", 0, {}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(ActionTable, EveryActionHasItsIntervalAndEffect) {
+    for (const ContextCase& c : ContextCases()) {
         // The assertion ends the test with the action's name, where at() on the next line would
         // throw.
         ASSERT_TRUE(VYN::ActionTable().contains(c.action)) << c.action;
@@ -91,39 +106,49 @@
                   0)
             << c.action << " changed a rendering parameter";
     }
-    // The 28 actions above and the 16 different names in the rendering test make 44. A new action
-    // fails here until the count is raised, which is the reminder to give it a case as well.
-    EXPECT_EQ(VYN::ActionTable().size(), 44u);
-}
-
-// The show actions leave a loading show alone (it belongs to the loader thread).
+}
+
+// The show actions leave a loading show alone (it belongs to the loader thread) and work again
+// once it is loaded.
 TEST(ActionTable, ShowActionsDoNothingWhileAShowLoads) {
-    for (const char* action :
-         {"Application.Show.Reset", "Application.Show.Next", "Application.Show.Prev",
-          "Application.Show.Pause", "Application.Show.NextFrame", "Application.Show.PrevFrame"}) {
+    int tried = 0;
+    for (const ContextCase& c : ContextCases()) {
+        if (!InGroup(c.action, "Application.Show.")) continue;
+        ++tried;
         Rig rig;
         rig.context.loading = true;
-        rig.Fire(action);
-        EXPECT_EQ(rig.context.calls, Calls{}) << action;
-    }
-}
-
-// The rendering actions: each changes its one value by its step, within its bound, marks
-// the parameters for the next push, and fires in every frame held (interval 0).
-TEST(ActionTable, RenderingActionsStepTheirValueWithinItsBounds) {
-    // The enumerators index the `values` array in the loop below, so both must keep the same
-    // order.
-    enum Target { Ambient, SpecVal, SpecRate, Gamma, Exposure, Saturation, Bleach, Defog };
+        rig.Fire(c.action);
+        EXPECT_EQ(rig.context.calls, Calls{}) << c.action;
+        EXPECT_EQ(rig.context.dirtyMarks, 0) << c.action;
+        // The firing during the load is dropped, not kept for later: one more firing makes the
+        // calls of one firing.
+        rig.context.loading = false;
+        rig.Fire(c.action);
+        EXPECT_EQ(rig.context.calls, c.calls) << c.action << " after the load";
+    }
+    // Reset, Next, Prev, Pause, NextFrame and PrevFrame; a group name that matches nothing would
+    // otherwise pass.
+    EXPECT_EQ(tried, 6);
+}
+
+// The values that the rendering actions step. The enumerators index the `values` array in the
+// rendering test below, so both must keep the same order.
+enum Target { Ambient, SpecVal, SpecRate, Gamma, Exposure, Saturation, Bleach, Defog };
+
+struct RenderingCase {
+    const char* action;
+    Target target;
+    float start;
+    int times;
+    float expected;
+};
+
+// Every action that steps a rendering value; one with a bound has several rows.
+const std::vector<RenderingCase>& RenderingCases() {
     // `expected` is the start plus or minus `times` steps, cut off at the bound. Gamma: 2.2 + 4 x
     // 0.0025 = 2.21. Specular value: ten steps of 0.05 down from 0.12 would give -0.38, so it
     // stops at 0.00001. Specular rate: five steps of 0.01 down from 0.015 stop at 0.
-    struct Case {
-        const char* action;
-        Target target;
-        float start;
-        int times;
-        float expected;
-    } cases[] = {
+    static const std::vector<RenderingCase> cases = {
         {"Application.Render.Ambient.HostGirl.Up", Ambient, 0.5f, 3, 0.503f},
         // No bound here: the frame loop raises a negative ambient to 0.
         {"Application.Render.Ambient.HostGirl.Down", Ambient, 0.001f, 2, -0.001f},
@@ -146,7 +171,15 @@
         {"Application.Render.Tonemap.Defog.Up", Defog, 0.0f, 1, 0.0025f},
         {"Application.Render.Tonemap.Defog.Down", Defog, 0.0f, 1, -0.0025f},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The rendering actions: each changes its one value by its step, within its bound, marks
+// the parameters for the next push, and fires in every frame held (interval 0).
+TEST(ActionTable, RenderingActionsStepTheirValueWithinItsBounds) {
+    for (const RenderingCase& c : RenderingCases()) {
+        // As above: an unknown name is reported, where at() would throw without it.
+        ASSERT_TRUE(VYN::ActionTable().contains(c.action)) << c.action;
         EXPECT_EQ(VYN::ActionTable().at(c.action).interval, 0u) << c.action;
         Rig rig;
         FakeActionContext& ctx = rig.context;
@@ -187,14 +220,50 @@
     }
 }
 
+// Every action is named by exactly one of the two case tables, so an action added without a case
+// fails here by its name.
+TEST(ActionTable, EveryActionHasACase) {
+    std::set<std::string> contextNames;
+    for (const ContextCase& c : ContextCases()) {
+        EXPECT_TRUE(contextNames.insert(c.action).second) << c.action << " is listed twice";
+    }
+    // Repeated names are right here: one action is tried from several start values.
+    std::set<std::string> renderingNames;
+    for (const RenderingCase& c : RenderingCases()) renderingNames.insert(c.action);
+    for (const auto& entry : VYN::ActionTable()) {
+        const std::string& action = entry.first;
+        EXPECT_EQ(contextNames.count(action) + renderingNames.count(action), 1u)
+            << action << " must be named by exactly one case table";
+    }
+    // No case is left over for an action that the table lacks.
+    EXPECT_EQ(contextNames.size() + renderingNames.size(), VYN::ActionTable().size());
+    // 28 context actions and 16 rendering actions. The names alone would not show an action that
+    // was lost together with its case.
+    EXPECT_EQ(VYN::ActionTable().size(), 44u);
+}
+
 // Without a renderer the tone-mapping actions still mark the parameters and touch nothing.
 TEST(ActionTable, TonemapActionsWithoutARendererAreHarmless) {
-    Rig rig;
-    rig.context.hasRenderer = false;
-    rig.Fire("Application.Render.Tonemap.Gamma.Up", 2);
-    EXPECT_EQ(rig.context.dirtyMarks, 2);
-    // Two steps would have moved gamma by 0.005, far more than this comparison forgives.
-    EXPECT_FLOAT_EQ(rig.context.tonemap.Gamma, render::TonemapParams{}.Gamma);
+    const render::TonemapParams defaultTonemap{};
+    const render::RendererParam defaultParams{};
+    int tried = 0;
+    for (const RenderingCase& c : RenderingCases()) {
+        if (!InGroup(c.action, "Application.Render.Tonemap.")) continue;
+        ++tried;
+        Rig rig;
+        rig.context.hasRenderer = false;
+        rig.Fire(c.action, 2);
+        EXPECT_EQ(rig.context.dirtyMarks, 2) << c.action;
+        EXPECT_EQ(rig.context.calls, Calls{}) << c.action;
+        EXPECT_EQ(
+            std::memcmp(&rig.context.tonemap, &defaultTonemap, sizeof(render::TonemapParams)), 0)
+            << c.action;
+        EXPECT_EQ(std::memcmp(&rig.context.params, &defaultParams, sizeof(render::RendererParam)),
+                  0)
+            << c.action;
+    }
+    // Up and Down for each of the five tone-mapping values.
+    EXPECT_EQ(tried, 10);
 }
 
 }  // namespace
